The form part of the CSV fuzz target is hard to follow. One selector byte is taken apart with hand-multiplied divisors and loose bit masks, the four field texts are known only as numbers 0 to 3, and the '|' splitting repeats offset arithmetic that the JSON row check does in its own way. A reader of a crashing input has to work out by hand which form it describes, and the opening comment does not mention the form at all. Make the form input readable by name and documented, with existing inputs keeping their meaning and the checks their messages.

The function `forma` turns arbitrary bytes into a filled-in form, and today almost everything in it is identified by position. The first byte, `izbor`, selects the kind with `izbor % 5`, the state with `(izbor / 5) % 2`, the group with `1 + (izbor / 10) % 2` and the basis with `(izbor / 20) % 3`. The divisors 5, 10 and 20 are running products of the earlier choice counts, worked out by hand. Nothing in the code says so, and changing one count means recomputing each divisor after it.

The same byte is used again near the end of the function, where `izbor & 1`, `izbor & 2`, `izbor & 4` and `izbor & 8` tick the four special cases. So the byte has two overlapping readings that sit far apart. Someone who wants to know what form an input describes has to collect both halves and do the divisions on paper.

The texts have the same problem. They land in `polja[4]`, and the reader must remember that 0 is PS, 1 is V, 2 is DN and 3 is TS. That order matters twice: once in the braced argument to `provjeri_ulaz` and once in the four `procitaj_polje` calls. Swapping two indices would still compile, and the target would then check one form and classify another.

The splitting loop carries its own end-of-input case, a conditional on `kraj == std::string_view::npos`. `json_redovi` does a close relative of this job with a running `pocetak` offset, a `substr` from that offset and an access to `izlaz[nl - 1]`. Both walk a text piece by piece, so I want one small helper that takes the piece before a delimiter off the front of a `string_view`.

That helper, `uzmi_do`, returns everything up to the delimiter and advances the remainder past it. With no delimiter, `substr` with `npos` yields the whole remainder. The advance is `std::min(dio.size() + 1, ostatak.size())`, so it never runs past the end and leaves an empty view. An already empty remainder gives an empty piece, which is what the loop gives today for fields that are missing. `std::min` needs `<algorithm>`, so that include comes along.

In `json_redovi` the helper alone is not enough, because a missing line feed must stay an error there and must not count as a last piece. I keep the explicit `find` check in front of each cut, inside the loop. A single `ends_with('\n')` before the loop would be shorter, but it would change which message appears when an early row is out of order and the last one is also unterminated. The cost is a second scan of each row, which I accept in a checking harness.

After the cut, the row is a view of its own, so the other two checks become `starts_with` and `ends_with`. They are equivalent to the old comparisons: the expected prefix contains no line feed, so it can only match inside the row. `ends_with('}')` also avoids the `nl - 1` index, which is safe today only because the prefix check comes first. Both members are C++20, and the project headers already use that version with `<span>` and defaulted comparison operators.

For the row `{"red":1,"x":0}` followed by a line feed, the present code finds `nl` at 15, compares the first nine characters, looks at index 14 and moves `pocetak` to 16. The new code cuts a 15-character `red`, tests its beginning and its end, and leaves `izlaz` empty. Both return 1.

For the selector byte I considered giving each divisor a name, but that keeps the hand multiplication. Taking one choice at a time is simpler: use the remainder by the number of options as the index, then divide by that number. Repeated integer division gives the same result as division by the product, so every byte value still selects the same form. That matters because a saved corpus or crash file is only useful while its bytes keep their meaning. The option counts come from `VRSTE_OPREME`, `FAZE_FLUIDA` and `GRUPE_FLUIDA` themselves; they hold five, two and two entries, and the groups' `broj` values are 1 and 2, as the old expression produces.

The result does not need a new struct. `ped::UlazniPodaci` already has named members for the kind, state, group, basis and the four special cases, and `forma` builds one of these records anyway. So `izbori_forme` returns a record with the choices filled in, and `forma` adds the numbers later. Both readings of the byte then sit in one function, under a comment that describes them.

One ordering detail needs care. The special-case flags are now ticked in the record before `stanje_forme` is called, whereas today they are still false at that point. The declaration of `stanje_forme` says it works from the record's kind, state, group and basis, so the flags should not influence it. Afterwards each flag is kept only if the form enables its box, which is the same conjunction as before with its operands swapped.

For the texts, `ped::TekstoviPolja` already has the members `ps`, `v`, `dn` and `ts`. I fill it with designated initializers, each calling `uzmi_do(podaci, '|')`. Initializers in a braced list are evaluated in order, so the first piece is PS and the fourth is TS. The same object then goes to `provjeri_ulaz` and feeds the `procitaj_polje` calls, which removes the chance of the two disagreeing about an index.

Take a byte of value 47 followed by `10|500||20`. Under the present lines the indices are 47 % 5 = 2 for the kind, 9 % 2 = 1 for the state, 4 % 2 = 0 for the group (so group 1) and 2 % 3 = 2 for the basis, which is `OBA`. Under the new lines the remainder goes 47, 9, 4, 2 and gives the same indices 2, 1, 0 and 2. The four low bits are all set either way, and the texts are "10", "500", an empty DN and "20". If the text is only `10|500`, DN and TS are both empty, and `ili` supplies 0 and 20 as it does now. Text after a fourth '|' is still ignored.

The opening comment describes the bytes as a list and as the text of a numeric field, but leaves out the form. I extend it with the layout, one byte of choices and then four texts separated by '|', because that is the first thing someone needs when opening a crash file. No separate test belongs with this. What is worth pinning down is the equivalence: comparing the old and new selector decoding over all 256 byte values would settle it, and replaying any existing corpus should give no new stops.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as an equipment list in both output
-// formats, and as the text of a numeric field.
+// formats, as the text of a numeric field, and as a form: one byte of choices,
+// then the texts of PS, V, DN and TS, separated by '|'.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DOVRANIK_FUZZ=ON -DOVRANIK_GUI=OFF \
 //     -DOVRANIK_TESTS=OFF -DOVRANIK_BENCH=OFF
@@ -9,6 +10,7 @@
 // other than 0, 1, 2; output written with status 2; output that is not UTF-8;
 // JSON lines not numbered 1, 2, ...; a table with a different number of rows;
 // a number read from a text the field's validator refuses, or one not finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,16 +39,24 @@
     if (!uslov) prekrseno(sta);
 }
 
+// The text before the next `granica`, taken off the front of `ostatak` together
+// with the delimiter; all of `ostatak` when there is none.
+std::string_view uzmi_do(std::string_view& ostatak, char granica) {
+    const std::string_view dio = ostatak.substr(0, ostatak.find(granica));
+    ostatak.remove_prefix(std::min(dio.size() + 1, ostatak.size()));
+    return dio;
+}
+
 // Rows of the JSON output, checking that line i starts with {"red":i.
 std::size_t json_redovi(std::string_view izlaz) {
-    std::size_t broj = 0, pocetak = 0;
-    while (pocetak < izlaz.size()) {
-        const auto nl = izlaz.find('\n', pocetak);
-        provjeri(nl != std::string_view::npos, "JSON output does not end in a line feed");
+    std::size_t broj = 0;
+    while (!izlaz.empty()) {
+        provjeri(izlaz.find('\n') != std::string_view::npos,
+                 "JSON output does not end in a line feed");
+        const std::string_view red = uzmi_do(izlaz, '\n');
         const std::string ocekivano = "{\"red\":" + std::to_string(++broj) + ",";
-        provjeri(izlaz.substr(pocetak, ocekivano.size()) == ocekivano, "JSON rows out of order");
-        provjeri(izlaz[nl - 1] == '}', "JSON row is not one object");
-        pocetak = nl + 1;
+        provjeri(red.starts_with(ocekivano), "JSON rows out of order");
+        provjeri(red.ends_with('}'), "JSON row is not one object");
     }
     return broj;
 }
@@ -101,44 +111,54 @@
     }
 }
 
+// The choices of a form that one byte makes. Kind, state, group and basis are
+// taken in turn, each as the remainder by its number of options; the four low
+// bits tick the special cases, whether or not the form enables them.
+ped::UlazniPodaci izbori_forme(unsigned char bajt) {
+    static constexpr std::string_view OSNOVI[] = {"V", "DN", "OBA"};
+    std::size_t ostatak = bajt;
+    const auto izaberi = [&ostatak](const auto& ponudjeno) -> const auto& {
+        const std::size_t mjesto = ostatak % std::size(ponudjeno);
+        ostatak /= std::size(ponudjeno);
+        return ponudjeno[mjesto];
+    };
+    ped::UlazniPodaci u;
+    u.vrsta_opreme = izaberi(ped::VRSTE_OPREME).kljuc;
+    u.faza_fluida = izaberi(ped::FAZE_FLUIDA).kljuc;
+    u.grupa_fluida = izaberi(ped::GRUPE_FLUIDA).broj;
+    u.osnov_pribora = izaberi(OSNOVI);
+    u.nestabilni_gas = (bajt & 1) != 0;
+    u.prenosni_aparat = (bajt & 2) != 0;
+    u.ekspres_lonac = (bajt & 4) != 0;
+    u.topla_voda = (bajt & 8) != 0;
+    return u;
+}
+
 // The bytes as the four field texts of a form, for some kind, basis and table.
 void forma(std::string_view podaci) {
     if (podaci.size() < 2) return;
-    static constexpr std::string_view OSNOVI[] = {"V", "DN", "OBA"};
-    const auto izbor = static_cast<unsigned char>(podaci[0]);
+    ped::UlazniPodaci u = izbori_forme(static_cast<unsigned char>(podaci[0]));
     podaci.remove_prefix(1);
-    const std::string_view vrsta = ped::VRSTE_OPREME[izbor % 5].kljuc;
-    const std::string_view faza = ped::FAZE_FLUIDA[(izbor / 5) % 2].kljuc;
-    const int grupa = 1 + (izbor / 10) % 2;
-    const std::string_view osnov = OSNOVI[(izbor / 20) % 3];
-
-    std::string_view polja[4];
-    for (auto& p : polja) {
-        const auto kraj = podaci.find('|');
-        p = podaci.substr(0, kraj);
-        podaci = kraj == std::string_view::npos ? std::string_view{} : podaci.substr(kraj + 1);
-    }
-    const auto tabela = ped::tekuca_tabela(vrsta, faza, grupa, osnov);
-    const auto provjera =
-        ped::provjeri_ulaz({polja[0], polja[1], polja[2], polja[3]}, vrsta, osnov, tabela);
+    const ped::TekstoviPolja polja{.ps = uzmi_do(podaci, '|'),
+                                   .v = uzmi_do(podaci, '|'),
+                                   .dn = uzmi_do(podaci, '|'),
+                                   .ts = uzmi_do(podaci, '|')};
+    const auto tabela =
+        ped::tekuca_tabela(u.vrsta_opreme, u.faza_fluida, u.grupa_fluida, u.osnov_pribora);
+    const auto provjera = ped::provjeri_ulaz(polja, u.vrsta_opreme, u.osnov_pribora, tabela);
     provjeri(provjera.u_redu() != provjera.prvo_neispravno().has_value(),
              "messages and marks disagree");
 
     // The classification takes any finite input, checked or not.
-    ped::UlazniPodaci u;
-    u.vrsta_opreme = vrsta;
-    u.faza_fluida = faza;
-    u.grupa_fluida = grupa;
-    u.osnov_pribora = osnov;
-    u.ps = ped::procitaj_polje(polja[0], false).ili(0.0);
-    u.v = ped::procitaj_polje(polja[1], false).ili(0.0);
-    u.dn = ped::procitaj_polje(polja[2], false).ili(0.0);
-    u.ts = ped::procitaj_polje(polja[3], true).ili(20.0);
+    u.ps = ped::procitaj_polje(polja.ps, false).ili(0.0);
+    u.v = ped::procitaj_polje(polja.v, false).ili(0.0);
+    u.dn = ped::procitaj_polje(polja.dn, false).ili(0.0);
+    u.ts = ped::procitaj_polje(polja.ts, true).ili(20.0);
     const ped::StanjeForme f = ped::stanje_forme(u);
-    u.nestabilni_gas = f.nestabilni_gas && (izbor & 1);
-    u.prenosni_aparat = f.prenosni_aparat && (izbor & 2);
-    u.ekspres_lonac = f.ekspres_lonac && (izbor & 4);
-    u.topla_voda = f.topla_voda && (izbor & 8);
+    u.nestabilni_gas = u.nestabilni_gas && f.nestabilni_gas;
+    u.prenosni_aparat = u.prenosni_aparat && f.prenosni_aparat;
+    u.ekspres_lonac = u.ekspres_lonac && f.ekspres_lonac;
+    u.topla_voda = u.topla_voda && f.topla_voda;
     const ped::Rezultat r = ped::klasifikuj(u);
     if (r.psv) provjeri(std::isfinite(*r.psv), "PS·V not finite");
     if (r.psdn) provjeri(std::isfinite(*r.psdn), "PS·DN not finite");
